The real-fixture archive tests do not tell bad input apart from a refused archive. If the Windows LHA self-extractor fixture is missing or empty, its test still passes, because it expects no archive to be found. In the fixture table, the first file that is not detected hides the results of those after it. No case covers a ZIP that lies behind other bytes and has lost its end record. Missing or empty fixtures should fail by name, the remaining table rows should still be checked, and such truncated ZIPs should be pinned as refused.

The weakest check here is the one for the Windows LHA self-extractor. It passes the fixture's path to `sbtest::Detect` and expects `nullptr`. `Detect` also returns null when `DetectArchive` cannot open the file or finds it empty, so a missing `sfx_winsfx32m_250.exe` satisfies the test just as well as the real program does. The comment above the check says why the file is interesting, but nothing verifies that those bytes are there.

The fixture table has a related problem. Its loop uses `ASSERT_NE` on the reader, and a fatal assertion leaves the whole test body. If the first row's file were absent, the test would report that one row with its `why` text, which reads like a detection fault, and would say nothing about the other rows. The test does fail in that case, so this is a matter of what the failure tells a maintainer, not of a false pass.

I want one place that reads a fixture and reports a missing or empty one, so I add `FixtureBytes`. It calls `ReadFile` on the `ArchiveFixture` path and records a non-fatal failure with the fixture's name when there are no bytes. I have not checked what `ReadFile` does for a path it cannot open; it probably returns an empty string. If it reports the problem itself, the test fails either way, which is the result I need.

In the loop, an empty fixture now records its failure and moves on to the next row. The reader check becomes `EXPECT_NE` followed by `continue` when the reader is null. That is no looser than before: the test still fails with the same message, and the null pointer is never dereferenced. Keeping `ASSERT_NE` and only adding a file check would still let one refused archive hide the later rows.

For the self-extractor, non-empty is not enough, because any unrelated file could also be refused. I assert that the bytes start with `MZ` and that the pair 60h EAh occurs below `DetectBufferSize`, which is 25600. The existing comment says the pair is in the first window, and recognition works from the detection buffer, so that bound should hold for the fixture. `find` returns `npos` when the pair is absent, and `npos` is far above the bound, so the same comparison covers that case. I leave the position of the LHA archive unasserted, since the comment gives no number for it.

The ZIP test depends on `deflated.zip` having its central directory at offset 1135. At present that number is a local variable, and `zip.substr(directory)` throws `std::out_of_range` if the test gets that far with fewer bytes. I make the offset a shared constant and assert at the start that the file is longer than it and has the bytes `PK\1\2` there. The existing check that writes `Q` at that offset already relies on the directory starting there, so the assertion only states an assumption the test already makes.

The missing input case is a truncated ZIP. The existing comment says that the self-extractor window misses a stub of 20000 bytes and that the end record finds the archive. It follows that the same file without its end record should be refused, yet no check says so. The neighbouring `BAD.ZIP` case damages the directory while the end record stays intact, which is a different fault.

I cut the file at the last `PK\5\6` and put the rest behind stubs of 20000 and 70000 bytes. With a 20000-byte stub, the whole `deflated.zip` is detected today, whereas the cut one should give `nullptr`. I leave out the 100-byte stub on purpose: the local headers are then probably within the window, so the archive may well be accepted without an end record, and this test should not decide that question.

The second form of the cut file has no usable local headers. `DIR.ZIP` is built from 1135 `x` characters followed by the directory and end record, and the walk lists three entries. With the end record gone, the same 1135 `x` characters are followed only by the directory, and I expect `nullptr`. Three cases now need this construction, so `WithoutLocalHeaders` builds it. It uses `std::string::replace`, which clamps the replaced length and so does not throw on a short string. For `DIR.ZIP` and `BAD.ZIP` the resulting bytes are the same as before.

I cut before the whole end record instead of somewhere inside it. Whether a partly present record is tolerated is up to the ZIP reader, and I would have to check that before pinning it. The new test also asserts that the signature is found and lies after the directory offset, so a damaged `deflated.zip` cannot make the refusals pass for the wrong reason. Only expectations in the tests change; the readers themselves need nothing.

@@ -86,14 +86,33 @@
      false},
 };
 
+// Where the central directory of deflated.zip starts.
+const std::size_t DeflatedDirectory = 1135;
+
+// The bytes of a fixture. A missing or empty file fails here by its name:
+// detection refuses it too, which must not pass for a refused archive.
+std::string FixtureBytes(const std::string& name) {
+  std::string bytes = ReadFile(ArchiveFixture(name));
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+// deflated.zip, whole or cut, with other bytes in place of its members.
+std::string WithoutLocalHeaders(std::string zip) {
+  zip.replace(0, DeflatedDirectory, DeflatedDirectory, 'x');
+  return zip;
+}
+
 // LHA levels 2 and 3 hold Unix times; these are shown in UTC.
 using RealFixturesTest = sbtest::UtcReadersTest;
 
 TEST_F(RealFixturesTest, ListedAsTheirArchiversWroteThem) {
   for (const RealFixture& fixture : RealFixtures) {
-    std::string path = ArchiveFixture(std::string("real/") + fixture.file);
-    ArchiveReader* reader = sbtest::Detect(path);
-    ASSERT_NE(reader, nullptr) << fixture.file << ": " << fixture.why;
+    std::string name = std::string("real/") + fixture.file;
+    if (FixtureBytes(name).empty()) continue;
+    ArchiveReader* reader = sbtest::Detect(ArchiveFixture(name));
+    EXPECT_NE(reader, nullptr) << fixture.file << ": " << fixture.why;
+    if (!reader) continue;
     EXPECT_EQ(sbtest::WalkRows(*reader), fixture.rows) << fixture.file << ": " << fixture.why;
     EXPECT_EQ(reader->LongName.str(), fixture.longName) << fixture.file;
     EXPECT_EQ(reader->SelfExtracting, fixture.selfExtracting) << fixture.file;
@@ -104,14 +123,20 @@
 TEST_F(RealFixturesTest, AnLhaSelfExtractorForWindowsIsNoArjArchive) {
   // Its program holds the bytes 60h EAh in the first window, but no ARJ
   // header whose CRC checks; its archive lies beyond every window.
-  EXPECT_EQ(sbtest::Detect(ArchiveFixture("real/sfx_winsfx32m_250.exe")), nullptr);
+  std::string name = "real/sfx_winsfx32m_250.exe";
+  std::string program = FixtureBytes(name);
+  ASSERT_EQ(program.substr(0, 2), "MZ");
+  ASSERT_LT(program.find("\x60\xEA"), DetectBufferSize);
+  EXPECT_EQ(sbtest::Detect(ArchiveFixture(name)), nullptr);
 }
 
 TEST_F(RealFixturesTest, ZipSelfExtractorsOfOtherStubSizes) {
   // The window of the ZIP self-extractor test misses a stub of 20000 bytes;
   // the end record finds the archive, and a DOS program makes it
   // self-extracting.
-  std::string zip = ReadFile(ArchiveFixture("deflated.zip"));
+  std::string zip = FixtureBytes("deflated.zip");
+  ASSERT_GT(zip.size(), DeflatedDirectory);
+  ASSERT_EQ(zip.substr(DeflatedDirectory, 4), "PK\1\2");
   for (std::size_t stub : {100u, 20000u, 70000u}) {
     auto walked = WalkBytes("BIG.EXE", MzStub(stub) + zip);
     ASSERT_NE(walked.reader, nullptr) << stub;
@@ -122,8 +147,7 @@
     EXPECT_EQ(walked.reader->LongName.str(), "PK(un)zip 1.0") << stub;
   }
   // Without the local headers the central directory lists the members.
-  std::size_t directory = 1135;
-  auto walked = WalkBytes("DIR.ZIP", std::string(directory, 'x') + zip.substr(directory));
+  auto walked = WalkBytes("DIR.ZIP", WithoutLocalHeaders(zip));
   ASSERT_NE(walked.reader, nullptr);
   EXPECT_FALSE(walked.reader->SelfExtracting);
   ASSERT_EQ(walked.entries.size(), 3u);
@@ -132,9 +156,24 @@
   EXPECT_EQ(sb::CrcField(walked.entries[1]), "C49DE82E");
   EXPECT_EQ(walked.reader->LongName.str(), "PK(un)zip 1.0");
   // An end record whose directory does not check out is no archive.
-  std::string broken = std::string(directory, 'x') + zip.substr(directory);
-  broken[directory] = 'Q';
+  std::string broken = WithoutLocalHeaders(zip);
+  broken[DeflatedDirectory] = 'Q';
   EXPECT_EQ(sbtest::Detect(dir_.Write("BAD.ZIP", broken)), nullptr);
+}
+
+TEST_F(RealFixturesTest, AZipBehindOtherBytesNeedsItsEndRecord) {
+  // A file cut short before the end record: nothing leads to the archive
+  // behind a stub that the self-extractor window misses.
+  std::string zip = FixtureBytes("deflated.zip");
+  std::size_t end = zip.rfind("PK\5\6");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_GT(end, DeflatedDirectory);
+  std::string cut = zip.substr(0, end);
+  for (std::size_t stub : {20000u, 70000u}) {
+    EXPECT_EQ(sbtest::Detect(dir_.Write("CUT.EXE", MzStub(stub) + cut)), nullptr) << stub;
+  }
+  // Nor does anything lead to a central directory without local headers.
+  EXPECT_EQ(sbtest::Detect(dir_.Write("CUT.ZIP", WithoutLocalHeaders(cut))), nullptr);
 }
 
 }  // namespace
